When the administrator drags a column of the booking grid wider or narrower, that width is lost the next time the main window opens, because the columns return to their automatic widths. Someone who reads long place or activity texts has to set the grid up again every time.

Keep the column widths the user has chosen with the window's other settings, so that they return at the next opening and in the next run. They should also survive rereading the table and minimising the window. Columns the user has not sized should keep their automatic width, and an untouched grid should leave no new entry in the settings.

The grid gets a default section size of 110 in the constructor. Each time the window is shown, `showEvent` calls `m_model->reread()` and then `widenHeadings()`. The comment there gives the reason for the second call: the model's reset puts every column back to its default width. Whatever the user dragged is therefore gone at the next opening, even within the same run.

Between runs there is nothing to restore from. `saveControls` writes one value, the mark for hidden deleted employees, and `restoreControls` does not even name its store parameter. So two things are missing: a kept value, and a point in the opening sequence where it is applied after the automatic widths have been set.

The obvious approach is to store every column's width on closing and set them all at the next opening. I decide against it because the automatic widths are not constant. The headings are in the user's language, and `widenHeadings()` presumably makes room for them. If every width were frozen, a column nobody touched would keep the width of its German heading after a switch to English. Only the user's choices should be stored.

To tell a choice from an automatic width, I record the widths right after `widenHeadings()` and compare against them when saving. A column that still has its recorded width was left alone and is stored as 0. The alternative is to listen to `sectionResized`, but `QHeaderView` emits that signal for resizes made by the code as well. I would need a flag around each of our own resizes, and the comparison needs none.

The class declaration stays as it is, so the recorded widths need a home elsewhere. I put them in dynamic properties of the horizontal header, one for the window's own widths and one for the widths read from the settings. They describe that header and live exactly as long as it does, which suits them better than a file-level variable.

The order in `showEvent` matters. `SettingsForm::showEvent` comes first and, as the base class promises, reads the settings back, so `restoreControls` can only note the widths at that point. After the reread, each column is set to the default size, the headings are widened, the result is recorded, and the kept widths go on last. The explicit step back to the default size is needed because widths now survive a reset. Without it, a dragged width would be recorded as the window's own at the second opening and then forgotten.

Applying the kept widths last also settles the case of a narrow column. If a user shrinks a column below what its heading needs, that is deliberate, and widening afterwards would undo it.

Take a grid of four columns whose headings fit into 110 pixels, with the third dragged to 160. Today the next opening shows 110, 110, 110, 110. With the new code the recorded widths are four times 110 and the current ones are 110, 110, 160, 110, so closing stores "0 0 160 0". The next opening sets all four to 110, records them, and then sets the third to 160. If the third is instead dragged to 60, the stored text is "0 0 60 0" and 60 returns, provided the header's minimum section size allows it.

Rereading the table while the window is open is a separate path, because the navigator's refresh button probably ends in the same model reset. Here I want the grid to look exactly as it did before, so the widths are taken on `modelAboutToBeReset` and put back on `modelReset`. The second connection has to be made after the grid has its model, so that the header has already handled the reset when our slot runs. The constructor is the right place for both.

A reset can also change the number of columns, for instance when the table was not open before. Widths are matched by position, so `applyWidths` refuses a list of a different length. In that case the recorded own widths are cleared too. Otherwise a later save could compare fresh default widths with stale records and store 110 as though the user had chosen it.

Returning from the minimised state also reaches `showEvent`, as a spontaneous event. That is not an opening, so loading the settings there would discard widths dragged since the window opened. I therefore take the current widths before calling the base class and put those back after the reread. This needs `event->spontaneous()`, hence the include of `QShowEvent`. I add `<memory>` as well, since the shared list between the two reset slots relies on `std::make_shared`.

Saving has its own edge cases. If the window was never opened, or the grid has no columns, there is nothing to compare with, and the stored value has to stay untouched. If no column was sized and no value exists, none is written, so a settings store for an untouched grid looks as it does now. If a value exists and every column is back at its own width, zeros replace it. If the header stretches its last section, that column's width follows the window and must not count as a choice.

The stored value is plain text under the window's class name, following the store's habit of keeping strings named after a component and a property. I separate the numbers with blanks, because an INI file gives commas a meaning of their own. A number that cannot be parsed becomes 0, and a negative one is ignored. A very small one is raised to the header's minimum section size, so a damaged entry cannot leave a column too thin to grab.

A test should open the window, resize one section, close and reopen it, and expect that width along with unchanged neighbours. It should do the same with a second set of windows on the same settings store. Further cases are a reread while the window is open, a column narrower than its heading, a stored list of the wrong length, and an untouched grid that leaves no entry. The existing behaviour of starting at the last row should hold throughout, since the code that selects it stays as it is.

@@ -1,4 +1,6 @@
 #include "MainUnit.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +41,81 @@
 
 namespace {
 const QString ClassName = QStringLiteral("TMainForm");
+// The setting that keeps the grid's column widths: one number per column,
+// separated by blanks; 0 stands for a column the user has not sized.
+const QString ColumnWidthsName = QStringLiteral("DBGrid1_ColumnWidths");
+
+// Properties of the grid's horizontal header: the widths the settings keep,
+// and those the window gave the columns itself at the last opening. A column
+// that no longer has the window's own width was sized by the user.
+constexpr const char *KeptWidths = "keptWidths";
+constexpr const char *OwnWidths = "ownWidths";
+
+using ColumnWidths = QList<int>;
+
+ColumnWidths widthsProperty(const QHeaderView *header, const char *name)
+{
+    return header->property(name).value<ColumnWidths>();
+}
+
+void setWidthsProperty(QHeaderView *header, const char *name, const ColumnWidths &widths)
+{
+    header->setProperty(name, QVariant::fromValue(widths));
+}
+
+ColumnWidths currentWidths(const QHeaderView *header)
+{
+    ColumnWidths widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+// A column whose entry is 0 stays as it is. False, with nothing changed, when
+// the list was made for another number of columns.
+bool applyWidths(QHeaderView *header, const ColumnWidths &widths)
+{
+    if (widths.size() != header->count())
+        return false;
+    for (int column = 0; column < header->count(); ++column) {
+        if (widths.at(column) > 0)
+            header->resizeSection(column, qMax(widths.at(column), header->minimumSectionSize()));
+    }
+    return true;
+}
+
+// The current widths, with 0 for every column the user left alone. The
+// window's own widths must be known for each column.
+ColumnWidths chosenWidths(const QHeaderView *header)
+{
+    const ColumnWidths own = widthsProperty(header, OwnWidths);
+    ColumnWidths widths = currentWidths(header);
+    for (int column = 0; column < header->count(); ++column) {
+        // A stretched last column follows the window, not the user.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (stretched || widths.at(column) == own.at(column))
+            widths[column] = 0;
+    }
+    return widths;
+}
+
+QString widthsToText(const ColumnWidths &widths)
+{
+    QStringList parts;
+    for (int width : widths)
+        parts << QString::number(width);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is no number counts as 0: that column keeps the window's own width.
+ColumnWidths widthsFromText(const QString &text)
+{
+    ColumnWidths widths;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        widths << part.toInt();
+    return widths;
+}
 }
 
 TMainForm::TMainForm(AppContext &context, ApplicationForms &forms)
@@ -62,6 +140,19 @@
     DBGrid1->horizontalHeader()->setDefaultSectionSize(110);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Reading the table anew resets the columns: each gets back the width it
+    // had. Connected once the grid has its model, so that the header has
+    // handled the reset before the widths return.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    const auto widthsBefore = std::make_shared<ColumnWidths>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, header,
+            [header, widthsBefore] { *widthsBefore = currentWidths(header); });
+    connect(m_model, &QAbstractItemModel::modelReset, header, [header, widthsBefore] {
+        // With other columns than before, the next opening measures anew.
+        if (!applyWidths(header, *widthsBefore))
+            setWidthsProperty(header, OwnWidths, {});
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
@@ -405,8 +496,11 @@
     m_context.SaveBenutzer();
 }
 
-void TMainForm::restoreControls(WindowSettingsStore &)
-{
+void TMainForm::restoreControls(WindowSettingsStore &store)
+{
+    // Only noted here: showEvent() applies them after its own widths.
+    if (const auto widths = store.value(ClassName, ColumnWidthsName))
+        setWidthsProperty(DBGrid1->horizontalHeader(), KeptWidths, widthsFromText(*widths));
     m_context.restoreMainWindowOptions();
     BeiMitarbeiterAuswahlfrdieAuswertunggelschteMitarbeiterausblenden1->setChecked(m_context.hideDeletedEmployees);
     PausenzeitinAuswertungauffhren1->setChecked(m_context.userList().listBreakTime);
@@ -415,14 +509,41 @@
 void TMainForm::saveControls(WindowSettingsStore &store)
 {
     store.setChecked(ClassName, QLatin1String(HideDeletedItem), m_context.hideDeletedEmployees);
+
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    // Never opened, or without a table: nothing to compare with, and the
+    // widths kept earlier stay.
+    if (header->count() == 0 || widthsProperty(header, OwnWidths).size() != header->count())
+        return;
+    const ColumnWidths chosen = chosenWidths(header);
+    // A grid whose columns were never sized leaves no entry.
+    const bool noneChosen = chosen.count(0) == chosen.size();
+    if (noneChosen && !store.value(ClassName, ColumnWidthsName))
+        return;
+    store.setValue(ClassName, ColumnWidthsName, widthsToText(chosen));
+    setWidthsProperty(header, KeptWidths, chosen);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
 {
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    const ColumnWidths widthsBefore = currentWidths(header);
     SettingsForm::showEvent(event);
     // Each opening starts at the last row, so the newest records are in view.
     m_model->reread();
-    widenHeadings(); // the model's reset gave every column its default width
+    if (event->spontaneous()) {
+        // Back from the minimised state: the columns stay as they were.
+        applyWidths(header, widthsBefore);
+    } else {
+        // The window's own widths are measured from the default on, for the
+        // headings of the current language; the user's widths come last, so
+        // that a column may also be narrower than its heading.
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, header->defaultSectionSize());
+        widenHeadings();
+        setWidthsProperty(header, OwnWidths, currentWidths(header));
+        applyWidths(header, widthsProperty(header, KeptWidths));
+    }
     const int last = m_model->rowCount() - 1;
     if (last >= 0) {
         DBGrid1->setCurrentIndex(m_model->index(last, 0));
